When a cipher or digest fetch or a random-bytes request fails, its message can list OpenSSL reasons left over from an earlier, unrelated call, and a failed `bnParam` lookup can leave such reasons behind. These messages should carry only their own reasons, so users are not misled.

`fetchCipher`, `fetchDigest` and `randomBytes` all report failure through `throwOpenSslError`, which drains the calling thread's whole error queue into the message, oldest reason first. None of them looks at the queue before making its OpenSSL call, so anything already queued is reported as if it explained the new failure. `bnParam` is one possible source: its own comment says that no mark is held and that a failed lookup may leave errors in the queue, although a null result simply means that the key has no such parameter.

Suppose "bad decrypt" is still queued and someone calls `fetchCipher` with NO-SUCH. Today the message reads "Cipher NO-SUCH is not available (bad decrypt; unsupported)", assuming that OpenSSL gives "unsupported" for the fetch itself. The first reason has nothing to do with the cipher name. Calling `ERR_clear_error` before the fetch leaves "Cipher NO-SUCH is not available (unsupported)". With an empty queue beforehand, the text is the same as today.

In `bnParam` I prefer an `ErrorQueueMark` to clearing the queue. The lookup is a probe, so it should drop what it raised itself and leave alone whatever its caller had queued. The mark does not suit the three throwing functions, because `throwOpenSslError` drains everything, including entries older than a mark. Clearing first costs little there, since a failure empties the queue anyway. The noticeable difference is on success: errors queued before the call are now gone afterwards. A caller that wants to report an earlier failure therefore has to do so before it fetches or asks for random bytes.

`bnParam` still returns a null handle for a missing parameter, but a caller that passes that null on to `throwOpenSslError` no longer gets a reason from the lookup. `KeyCodecs.cpp` and `KeyChecks.cpp` both use `bnParam`, so their null handling still has to be checked for this. A test should queue an error with `ERR_raise`, fetch an unknown cipher and an unknown digest, and assert that the queued reason is absent from both messages. A second test should queue an error, ask `bnParam` for a parameter the key lacks, and find exactly that one error still queued.

@@ -102,8 +102,10 @@
 
 BignumPtr bnParam(EVP_PKEY *key, const char *name)
 {
+    // A key without the parameter is an ordinary answer, so whatever a failed lookup raises is
+    // dropped here and cannot turn up in the message of a later, unrelated failure.
+    const ErrorQueueMark probe;
     // Starting from null makes OpenSSL allocate the number, which the returned handle then owns.
-    // No mark is held here, so a failed lookup may leave errors in the queue.
     BIGNUM *value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1)
         return {};
@@ -121,6 +123,8 @@
     // A negative n gives an empty array. The contents are undefined until RAND_bytes fills them,
     // and a failure throws before they can be returned.
     QByteArray bytes(std::max(n, 0), Qt::Uninitialized);
+    // Starts from an empty queue, so that a failure gives the reasons of this call alone.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(bytes.size())) != 1)
         throwOpenSslError(QStringLiteral("RAND_bytes failed"));
     return bytes;
@@ -204,6 +208,9 @@
 CipherPtr fetchCipher(const QString &name)
 {
     const QString message = QStringLiteral("Cipher %1 is not available").arg(name);
+    // Errors that earlier calls left in the queue say nothing about this name and would come
+    // first in the message, so they are dropped before the fetch.
+    ERR_clear_error();
     CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name.toUtf8().constData(), nullptr));
     if (!cipher)
         throwOpenSslError(message);
@@ -213,6 +220,8 @@
 MdPtr fetchDigest(const QString &name)
 {
     const QString message = QStringLiteral("Digest %1 is not available").arg(name);
+    // As in fetchCipher, only the reasons of this fetch belong in the message.
+    ERR_clear_error();
     MdPtr md(EVP_MD_fetch(nullptr, name.toUtf8().constData(), nullptr));
     if (!md)
         throwOpenSslError(message);
